The error text tests leave gaps where a regression would go unnoticed. The last check on replaced books passes silently if the save is accepted. Corrections, removals and work days are not tried against replaced books. Failed bound statements and selects, database errors that carry no statement, and engine text cleaned without a known statement are not covered either. Please close these gaps, and pin that an error meant for the user is shown word for word. What a user typed must not reach a message box, and replaced books must not take a save.

The clearest weakness sits at the end of the replaced-books test. It calls SaveSetting with the value "x" inside a try block, and its only expectation, that SaveRefusalText(e) equals e.Message(), stands in the catch block. If the save went through, no exception would be thrown, no expectation would run, and the test would pass. That is the exact failure the test exists to catch.

With the value "x" the two versions compare like this. Suppose a regression lets the save succeed. Under the present lines, control leaves the try block normally and nothing is reported. Under the new lines, the statement after the call is an ADD_FAILURE saying that the setting was saved into replaced books, so the test fails. When the save is refused as it should be, the exception skips that statement and the comparison in the catch block runs as it does now.

The same test keeps a table of saves, and its entry for PdtCost only inserts a row. A shop also corrects and removes rows, and those statements go through other builders of BaseDao. I add an update through UpdateByKeyId, a delete through DeleteByKeyId, and a call to SaveWorkDays, which writes a table of its own. The loop over the table probably treats every entry alike, so the new entries need no handling of their own.

For the update and the delete I use CostYear as the key field. The insert beside them already names that column, so I do not have to assume anything about an Id column in PdtCost. No row for 2026 needs to exist either, because what matters is that the attempt is refused, not how many rows it would have touched. I considered storing a PdtCost row first so that I could compare it afterwards. That would rest on the table accepting a row with just these three fields, which still has to be checked, so I leave it out.

Work days do allow a before-and-after comparison without that risk. GetWorkDays returns -1 when a year has no row and 0 when the month is not set. I read the value for December 2026 right after the first setting is saved, while the books still take changes. After the refused saves I read it again through the second connection and expect the same number. Reading the starting value is safer than writing -1 into the test, because it does not depend on which rows a fresh database is delivered with.

Beside that comparison I also check that the setting that marks the books as replaced still holds the new location. If a refused save damaged the mark, the next save could be accepted. One more read on the same connection pins this.

The catch block of the failed-statement test checks the statement, the message and the detail, but not what kind of error it is. A missing table is nothing the user can wait out or repair, so the kind should be Other and a save screen should give the standard refusal. Both expectations belong in that block, because the error there comes from a real engine and is not constructed by hand.

Bound values deserve a test of their own. With a placeholder, the typed text travels to the engine separately from the statement, and the data layer puts a readable form of the statement together for the log. That is a second route by which typed text could reach a message. The new test runs a bound insert, a bound select and a plain select against NoSuchTable, with a delivery address as the typed value.

For each of the three attempts I expect exactly one message. It must begin with the same plain sentence as other failed operations, and it must contain neither the address, nor the column name Remark, nor the LINE 1 quote. The column name is a good probe, because it occurs in all three statements while the complaint about a missing table has no reason to mention it. I then run each attempt again without the guard and check that Sql() still names the table, so the log keeps its value. I do not compare Sql() with an exact text for the bound attempts, since the form in which values are filled in is not something this test should fix.

The table of error kinds constructs each error with the message 说明 and an update statement. For DbErrorText it only checks that the word update is absent. Take Kind::Busy: if DbErrorText answered with some general sentence instead of 说明, the present lines would accept it, because that sentence does not contain update either. The new lines expect 说明 itself wherever ownWords is true, so the general sentence would fail.

For Kind::Other I do not pin the whole text of DbErrorText in that table. The wording around the message is a matter for the display code, and the tests that run a real failing statement already check how it begins. What the table does require for every kind is that neither the statement nor the engine's detail is shown. To make that meaningful, each error now carries a detail that starts with LINE 1 and repeats the statement.

The same loop now also builds each error with an empty statement. A connection that cannot be reached fails before any statement runs, so this is an ordinary case and not an artificial one. The choice between the user's message and the standard refusal must depend on the kind alone, and running both variants through the same expectations shows that.

The last gap concerns DbError::WithoutStatement, whose second argument may be omitted. The present check always passes the statement. An empty statement is a classic trap here, because replacing an empty search text in a QString inserts the replacement between all characters. For the plain text "database disk image is malformed Unable to fetch row", the present check has no case without a statement, while the new test expects the text back unchanged. It also expects the LINE 1 line and its marker to go without the statement being known, and empty engine text to stay empty.

The header also promises that QUERY: and STATEMENT: lines are dropped. For these I check that the reason at the start survives and that the label and the quoted table name are gone, rather than comparing the complete result. How the end of the text is trimmed is not promised, and a test that insisted on it would fail for a harmless reason. The program itself does not change, and the existing expectations all remain, with the ones on error kinds now applied to more errors.

@@ -60,6 +60,53 @@
         EXPECT_EQ(e.Sql(), sql);
         EXPECT_FALSE(e.Message().contains(typed)) << e.Message().toStdString();
         EXPECT_FALSE(e.Detail().isEmpty());
+        // Nothing the user can do about it: a save screen gives the standard refusal.
+        EXPECT_EQ(e.ErrorKind(), DbError::Kind::Other);
+        EXPECT_EQ(SaveRefusalText(e), NoWritePermissionText());
+    }
+}
+
+// A statement with bound values and a select fail the same way: what the
+// user typed and the statement around it stay out of the message.
+TEST_P(ErrorTextsTest, AFailedBoundStatementOrSelectIsShownWithoutItsText)
+{
+    const QString typed = QStringLiteral("送货地址: 南京路 66 号");
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+    } attempts[] = {
+        {"a bound insert", [&] {
+             BaseDao().ExecBound(QStringLiteral("insert into NoSuchTable (Remark) values (?)"), {typed});
+         }},
+        {"a bound select", [&] {
+             BaseDao().SelectBound(QStringLiteral("select Remark from NoSuchTable where Remark = ?"), {typed});
+         }},
+        {"a select", [&] {
+             BaseDao().Select(QStringLiteral("select Remark from NoSuchTable where Remark = %1")
+                                  .arg(SqlText::Quote(typed)));
+         }},
+    };
+    for (const auto &a : attempts) {
+        RecordingSeamScope seam;
+        EXPECT_FALSE(GuardAction(nullptr, a.run)) << a.what;
+        ASSERT_EQ(seam->messages.size(), 1) << a.what;
+        const QString shown = seam->messages[0];
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("error:数据库操作失败,这次的操作没有完成。")))
+            << a.what << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(typed)) << a.what << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Remark"), Qt::CaseInsensitive))
+            << a.what << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("LINE 1"))) << a.what << ": " << shown.toStdString();
+
+        // The log still learns which statement it was.
+        try {
+            a.run();
+            ADD_FAILURE() << a.what << " ran";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.Sql().contains(QStringLiteral("NoSuchTable"))) << a.what;
+            EXPECT_FALSE(e.Message().contains(typed)) << a.what << ": " << e.Message().toStdString();
+        }
     }
 }
 
@@ -71,6 +118,7 @@
     const QString newBooks = QStringLiteral("postgresql://shop@10.0.0.9:5432/books_restored_20261213_101500");
     SysDao here;
     here.SaveSetting(QStringLiteral("Probe"), QStringLiteral("before"));
+    const int daysBefore = here.GetWorkDays(2026, 12);
     m_other = m_db->openSecondConnection(QStringLiteral("restoring-computer"));
     SysDao(m_other).SaveSetting(DbConnector::ReplacedBySetting(), newBooks);
 
@@ -85,6 +133,12 @@
                                                              QStringLiteral("CostMonth")},
                                  {1.5, 2026, 12});
          }},
+        {"a correction", [] {
+             BaseDao().UpdateByKeyId(QStringLiteral("PdtCost"), {QStringLiteral("PdtPrice")}, {2.5},
+                                     QStringLiteral("CostYear"), 2026);
+         }},
+        {"a removal", [] { BaseDao().DeleteByKeyId(QStringLiteral("PdtCost"), QStringLiteral("CostYear"), 2026); }},
+        {"the work days of a month", [] { SysDao().SaveWorkDays(2026, 12, 22); }},
     };
     for (const auto &s : saves) {
         try {
@@ -102,6 +156,9 @@
                   .value(0)
                   .toInt(),
               0);
+    EXPECT_EQ(SysDao(m_other).GetWorkDays(2026, 12), daysBefore);
+    // The refused saves leave the mark itself alone.
+    EXPECT_EQ(SysDao(m_other).LoadSetting(DbConnector::ReplacedBySetting()), newBooks);
     // The books can still be read.
     EXPECT_EQ(here.LoadSetting(QStringLiteral("Probe")), QStringLiteral("before"));
 
@@ -113,6 +170,7 @@
     EXPECT_TRUE(seam->messages[0].contains(newBooks));
     try {
         SysDao().SaveSetting(QStringLiteral("Probe"), QStringLiteral("x"));
+        ADD_FAILURE() << "the setting was saved into replaced books";
     } catch (const DbError &e) {
         EXPECT_EQ(SaveRefusalText(e), e.Message());
     }
@@ -134,9 +192,19 @@
         {K::Other, false}, {K::Busy, true}, {K::ConnectionLost, true}, {K::ReadOnly, true}, {K::Replaced, true},
     };
     for (const auto &c : cases) {
-        const DbError e(QStringLiteral("说明"), QStringLiteral("update SysSetting set SettingValue = 'x'"), c.kind);
-        EXPECT_EQ(SaveRefusalText(e), c.ownWords ? QStringLiteral("说明") : NoWritePermissionText()) << int(c.kind);
-        EXPECT_FALSE(DbErrorText(e).contains(QStringLiteral("update"))) << int(c.kind);
+        const QString message = QStringLiteral("说明");
+        // A failure that no statement caused is told the same way.
+        for (const QString &sql : {QString(), QStringLiteral("update SysSetting set SettingValue = 'x'")}) {
+            const DbError e(message, sql, c.kind, QStringLiteral("LINE 1: ") + sql);
+            EXPECT_EQ(SaveRefusalText(e), c.ownWords ? message : NoWritePermissionText())
+                << int(c.kind) << " " << sql.toStdString();
+            const QString shown = DbErrorText(e);
+            EXPECT_FALSE(shown.contains(QStringLiteral("update"))) << int(c.kind);
+            EXPECT_FALSE(shown.contains(QStringLiteral("LINE 1"))) << int(c.kind) << " " << sql.toStdString();
+            if (c.ownWords) {
+                EXPECT_EQ(shown, message) << int(c.kind) << " " << sql.toStdString();
+            }
+        }
     }
 }
 
@@ -164,4 +232,29 @@
         EXPECT_EQ(DbError::WithoutStatement(c.engine, sql), c.kept) << c.what;
 }
 
+// Without a statement to look for, the lines that quote one still go and
+// everything else stays as the engine wrote it.
+TEST(SaveRefusalTextTest, TheQuotingLinesAreDroppedWithoutKnowingTheStatement)
+{
+    const QString reason = QStringLiteral("ERROR:  column \"secret\" does not exist");
+    const QString driver = QStringLiteral("\n(42703) QPSQL: Unable to create query");
+    const QString quote = QStringLiteral("\nLINE 1: select Remark from PdtCount where Secret = 'x'\n"
+                                         "                                          ^");
+    const QString kept = reason + driver;
+    EXPECT_EQ(DbError::WithoutStatement(reason + quote + driver), kept);
+
+    for (const QString &label : {QStringLiteral("QUERY:"), QStringLiteral("STATEMENT:")}) {
+        const QString text = DbError::WithoutStatement(reason + QStringLiteral("\n") + label
+                                                       + QStringLiteral("  select Remark from PdtCount"));
+        EXPECT_TRUE(text.startsWith(reason)) << text.toStdString();
+        EXPECT_FALSE(text.contains(label)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("PdtCount"))) << text.toStdString();
+    }
+
+    // Nothing to drop, and nothing at all.
+    const QString plain = QStringLiteral("database disk image is malformed Unable to fetch row");
+    EXPECT_EQ(DbError::WithoutStatement(plain), plain);
+    EXPECT_TRUE(DbError::WithoutStatement(QString(), QStringLiteral("select Remark from PdtCount")).isEmpty());
+}
+
 } // namespace
